The scheduler's tick is hard to follow. One coroutine brings the schedules in line with the report, picks the due accounts and then awaits the driver. Only a comment protects the requirement that the schedules change without a suspension in between. The rule that a countdown runs from now is also written out twice, and the loop carries a second pause length just for a scheduler that is already gone. Please simplify this so that each rule stands in one place and the loop simply ends when its scheduler is gone. Rotation times, order and pauses must stay as they are.

After the driver's report arrives, tickOnStrand does two different kinds of work. First it changes rotationSchedules_ and collects the due accounts, all synchronously. Then it awaits the driver for the rotations, the outbox and the syncs. The first part takes up most of the body, so the order of a tick, which is the thing a reader usually wants to know, only appears at the very end.

The synchronous part carries a real constraint. An actor is reentrant at every co_await, so a suspension between dropping old schedules and advancing the due ones would let another call see the map half updated. At present a comment states that nothing suspends there, but the code is still the body of a coroutine, and a later co_await in the middle would compile without complaint. I want the structure to enforce this instead of the comment.

Moving the synchronous part into plain functions does that. A function that returns void or a std::vector<Uuid> is not a coroutine, so it cannot contain a co_await at all. The tick then consists of the report, the clock reading, two calls and the awaited driver steps. The remaining comment only has to say that nothing may suspend between those two calls.

The natural home might seem to be private members of MailScheduler, but that means changing the class declaration for what is an internal tidy-up. Free functions in the anonymous namespace keep it local. They cannot name RotationSchedule, because that struct is private to the class. Access control applies to names and not to deduced types, however, so function templates that deduce the map type work without exposing anything. Lambdas inside the tick would also compile, but they would leave the coroutine as long as it is today.

The countdown rule appears twice at present. A new or changed schedule gets saturatingAdd(now, *interval), and a due one gets saturatingAdd(now, found->second.interval). Both mean that the next rotation is due one whole interval from now. I put this into restartCountdown, which reads the interval from the schedule it is given. A new or changed schedule therefore has to store its interval before the call, and the order of those two statements matters.

The lookup for a reported account can shrink as well. Today it calls find, compares against end, compares the interval and then goes through operator[] again to store. RotationSchedule starts with an interval of 0, and this point is only reached with an interval above 0. So I can take schedules[account.id] directly: a schedule that has just been made never equals the reported interval and always gets its countdown. The check for a missing, zero or negative interval must stay before that access, otherwise an account that does not rotate would gain an entry.

The usual values come out the same. With an interval of 600 seconds first seen at 1000, the present code stores 1600, and a later tick with the same 600 skips the account. In the new form the fresh schedule has interval 0, which differs from 600, so it also becomes 1600, and the later tick finds 600 equal to 600 and leaves it alone. A change to 300 at 1120 gives 1420 in both forms.

The late case is unchanged too. A schedule due at 1600 and ticked at 1650 with 600 seconds moves to 2250 and causes one rotation, before and after. The advance still happens while the due accounts are being collected, before any rotation is awaited, so an overlapping tick does not select the same account again.

I considered merging the two passes over the report, since both visit the same accounts. That would change results when a report names one account twice with different intervals. Today the last entry decides the schedule before anything is checked for being due, whereas a merged pass could select the account under the first entry. The driver probably never sends such a report, but a simplification should not depend on that, so both passes stay.

For the same reason I keep the std::find check in the due pass, although it looks redundant once nextFireAt has moved forward. Take an interval of 1e-10 seconds: saturatingNanoseconds cuts it to zero, so the new due time equals now and the account is still due. If the report lists that account twice, only std::find keeps it from being rotated twice in one tick. The check costs little and its effect is preserved exactly.

The loop has a complication of its own. It starts every round with nextPause set to the default of 120 seconds and replaces it with pause only if weak.lock() succeeds. The default therefore only applies when the scheduler is gone, and then the loop has nothing left to do. The scheduler owns the loop's Task until it is stopped, and dropping a Task cancels it, just as stopOnStrand cancels the loop it detaches. So that extra pause is only a wait for a cancellation that is already on its way.

Returning when weak.lock() yields null removes the second pause length and the mutable nextPause. It also means the raw sleeper pointer is not used again once weak.lock() has yielded null. The strong reference must still end before the sleep, or the loop would keep its scheduler alive between ticks, so I keep it in a block of its own. If that reference turns out to be the last one, the destructor cancels the token at the end of the block and the following sleep throws, as it does now.

With that branch gone, pause() is the only place that needs defaultPollInterval. It currently converts in two return statements, one for the default and one for the setting. Choosing the seconds first and converting once is shorter and gives the same values: -5 becomes 120 seconds, 30 stays 30, and 0 still means no pause. NaN and infinity continue to be caught by std::isfinite before any conversion.

No caller has to change, since the public operations keep their signatures and nextFireTimes still reads the same map. The tests should pin down that an unchanged interval keeps its due time, that a changed one restarts it, that a late tick rotates once, and that an interval of zero or none drops the schedule. A report that lists one account twice with a tiny interval deserves a case as well, because it is the one input that shows why std::find remains. For the loop, destroying a started scheduler should leave no sleep pending.

@@ -3,7 +3,8 @@
  * background loop holds the scheduler only weakly and calls runDueRotations for each tick; that
  * call, like the other public ones, enters the actor's strand, where the loop handle and the
  * schedules are used. A tick first brings the schedules in line with the reported accounts, then
- * rotates the due ones, drains the outbox and syncs each reported account's INBOX.
+ * rotates the due ones, drains the outbox and syncs each reported account's INBOX. Within a tick,
+ * the schedules are changed by plain functions, which cannot suspend.
  */
 #include "coordinator/mail_scheduler.h"
 
@@ -22,20 +23,70 @@
 
 constexpr double defaultPollInterval = 120;
 
-// Ticks while the scheduler lives, pausing `pause` after each tick; once it is gone it only pauses, until cancelled.
+// The functions on schedules are templates because the schedule's type is private to MailScheduler.
+
+// Makes the schedule due one whole interval after `now`.
+template <typename Schedule>
+void restartCountdown(Schedule& schedule, MailScheduler::TimePoint now) {
+  schedule.nextFireAt = saturatingAdd(now, schedule.interval);
+}
+
+// Brings the schedules in line with the report: drops those of accounts that are gone or do not
+// rotate, and starts the countdown of those that are new or have a changed interval.
+template <typename Schedules>
+void alignSchedules(Schedules& schedules, const std::vector<SchedulableAccount>& report,
+                    MailScheduler::TimePoint now) {
+  std::set<Uuid> reported;
+  for (const auto& account : report) reported.insert(account.id);
+  std::erase_if(schedules, [&](const auto& entry) { return !reported.contains(entry.first); });
+
+  for (const auto& account : report) {
+    const auto& interval = account.effectiveRotationInterval;
+    // A missing, zero or negative interval means no rotation, and any earlier schedule is dropped.
+    if (!interval || !(*interval > 0)) {
+      schedules.erase(account.id);
+      continue;
+    }
+    // A schedule made here has interval 0, which differs from every interval that gets this far.
+    auto& schedule = schedules[account.id];
+    // An unchanged interval keeps its countdown. With 600 seconds first seen at 1000, the rotation
+    // stays due at 1600 through later ticks; a change to 300 at 1120 moves it to 1420.
+    if (schedule.interval == *interval) continue;
+    schedule.interval = *interval;
+    restartCountdown(schedule, now);
+  }
+}
+
+// Returns the due accounts, each once and in report order, with their countdowns restarted.
+template <typename Schedules>
+std::vector<Uuid> takeDueAccounts(Schedules& schedules, const std::vector<SchedulableAccount>& report,
+                                  MailScheduler::TimePoint now) {
+  std::vector<Uuid> due;
+  for (const auto& account : report) {
+    auto found = schedules.find(account.id);
+    if (found == schedules.end() || now < found->second.nextFireAt) continue;
+    if (std::find(due.begin(), due.end(), account.id) != due.end()) continue;
+    // Counts from now, so missed intervals lead to one rotation: due at 1600 but ticked at 1650
+    // with 600 seconds gives 2250.
+    restartCountdown(found->second, now);
+    due.push_back(account.id);
+  }
+  return due;
+}
+
+// Ticks while the scheduler lives, pausing `pause` after each tick; ends on cancellation or once the scheduler is gone.
 asio::awaitable<void> schedulerLoop(std::weak_ptr<MailScheduler> weak, Sleeper* sleeper, std::chrono::nanoseconds pause,
                                     CancellationToken token) {
-  for (;;) {
-    if (token.isCancelled()) co_return;
-    auto nextPause = saturatingNanoseconds(defaultPollInterval);
-    // The strong reference ends with this block, before the sleep, so the loop does not keep the
-    // scheduler alive between ticks.
-    if (auto scheduler = weak.lock()) {
+  while (!token.isCancelled()) {
+    {
+      // The strong reference ends with this block, before the sleep, so the loop does not keep the
+      // scheduler alive between ticks.
+      const auto scheduler = weak.lock();
+      if (!scheduler) co_return;
       co_await scheduler->runDueRotations();
-      nextPause = pause;
     }
     try {
-      co_await sleeper->sleep(nextPause, token);
+      co_await sleeper->sleep(pause, token);
     } catch (const CancellationError&) {
       // A stop ended the pause; the check above ends the loop.
     }
@@ -57,10 +108,10 @@
 MailScheduler::~MailScheduler() = default;
 
 std::chrono::nanoseconds MailScheduler::pause() const {
-  const double seconds = configuration_.pollInterval;
+  double seconds = configuration_.pollInterval;
   // NaN, infinite and negative settings fall back to the default: -5 gives 120 seconds, while 30
   // stays 30. Zero is accepted and gives no pause.
-  if (!std::isfinite(seconds) || seconds < 0) return saturatingNanoseconds(defaultPollInterval);
+  if (!std::isfinite(seconds) || seconds < 0) seconds = defaultPollInterval;
   return saturatingNanoseconds(seconds);
 }
 
@@ -113,36 +164,11 @@
   // asked for.
   const auto now = configuration_.now();
 
-  // From here to the rotations nothing suspends, so no other call sees the schedules half updated.
-  std::set<Uuid> reported;
-  for (const auto& account : report) reported.insert(account.id);
-  std::erase_if(rotationSchedules_, [&](const auto& entry) { return !reported.contains(entry.first); });
-
-  for (const auto& account : report) {
-    const auto& interval = account.effectiveRotationInterval;
-    // A missing, zero or negative interval means no rotation, and any earlier schedule is dropped.
-    if (!interval || !(*interval > 0)) {
-      rotationSchedules_.erase(account.id);
-      continue;
-    }
-    auto found = rotationSchedules_.find(account.id);
-    // An unchanged interval keeps its countdown. With 600 seconds first seen at 1000, the rotation
-    // stays due at 1600 through later ticks; a change to 300 at 1120 moves it to 1420.
-    if (found != rotationSchedules_.end() && found->second.interval == *interval) continue;
-    rotationSchedules_[account.id] = RotationSchedule{*interval, saturatingAdd(now, *interval)};
-  }
-
-  std::vector<Uuid> due;
-  for (const auto& account : report) {
-    auto found = rotationSchedules_.find(account.id);
-    if (found == rotationSchedules_.end() || now < found->second.nextFireAt) continue;
-    if (std::find(due.begin(), due.end(), account.id) != due.end()) continue;
-    // Counts from now, so missed intervals lead to one rotation: due at 1600 but ticked at 1650
-    // with 600 seconds gives 2250. It is set before the rotations are awaited, so a tick that
-    // overlaps them does not find the account due again.
-    found->second.nextFireAt = saturatingAdd(now, found->second.interval);
-    due.push_back(account.id);
-  }
+  // Nothing may suspend between these two calls, so that no other call sees the schedules half
+  // updated. The countdowns restart before the rotations are awaited, so a tick that overlaps them
+  // does not find the same accounts due again.
+  alignSchedules(rotationSchedules_, report, now);
+  const auto due = takeDueAccounts(rotationSchedules_, report, now);
 
   // One step at a time: all due rotations end before the outbox is drained, and the syncs come
   // last, including for accounts that do not rotate.
